The question box, the input box and the page dialog in GtkPrompter each carry their own copy of the same ending: take the first response, release the dialog, pass the answer on, and return a function that closes the dialog unanswered. The rule that a dialog ends only once is subtle, and a correction to one copy can easily miss the others. Please have these three share a single statement of that rule, so that each one says only how it reads its answer. Callers must get the same answers and the same closing behaviour as today.

ShowQuestion, ShowInputBox and ShowPageDialog end in nearly the same code. Each connects a handler to signal_response that returns early if *open is already empty, calls LetGo on *open and then runs the caller's callback. Each then shows the dialog and returns a closure that calls LetGo only if *open is still set. What really differs is a single expression, namely how the response and the widgets become an answer.

The repeated part is also the delicate part. The emptiness check in the handler and the one in the closer together ensure that either the user's answer or the closer ends the dialog, and that whichever comes second does nothing. LetGo hides the dialog and defers its release to an idle callback, so the widgets outlive the handler that is running on them. Anything read from the widgets has to be read before LetGo empties the pointer. With three copies, that ordering has to be kept right three times.

I therefore put the protocol into one function template next to LetGo, which it depends on. It takes the shared open pointer, a read callable that receives the parts and the response, and the callback to run with the result. A template fits because the parts have a different type in each box and LetGo is already generic over that type; the only member both need is dialog. A common base class for the parts would also work, but it would need a virtual read and a type for the answer, which is more machinery than one callable.

Each function keeps creating its own open pointer, because the setup code fills in the parts before anything is connected. The template takes that pointer as it is and copies it into the handler and into the closer, so ownership is the same as now. For the input box, TypedText already takes the parts and the response, so I can pass it directly. The question needs a small lambda that captures message and calls AnswerOf, and the page dialog needs one that builds a PageDialogAnswer.

Two orderings deserve care. ShowQuestion currently calls AnswerOf after LetGo, while the shared code computes the answer first. AnswerOf receives only the message and the response, not the widgets, so hiding the dialog in between makes no difference to it. The page dialog currently calls show_all after grab_focus, whereas the shared code calls show on the dialog. I call show_all_children after grab_focus and leave the dialog itself to the shared show, so the children are still shown before the window and the focus is still chosen before either.

Take a page prompt whose entry holds "abc", with the silence box unticked and OK pressed. Today the handler builds an answer with accepted true, text "abc" and silence false, lets the dialog go and calls answered with it. The new code reads the same three values through the lambda while the parts are still held, then lets go and calls answered. If the caller runs the closer afterwards, *open is empty and nothing happens, in both versions. If the closer runs first, a later response returns at the first check and answered is not called.

I leave ShowSaveFileBox out. It works with a FileChooserNative held by a Glib::RefPtr rather than with a parts struct that has a dialog member, so fitting it in would mean extra parameters for a single user. MessageBox and InputBox wait for their answer inside the call and have no closer to return, so the shared code has nothing to offer them.

No signature changes, so the download, page command and page dialog code that keeps the returned closers needs no attention. Tests should pin down, for each of the three boxes, that a response delivers its answer once, that the closer does nothing after an answer, and that closing first leaves the callback uncalled. For the page dialog, a test should also check that the entry text and the check box state arrive in the answer, since those are the values that would suffer if reading ever slipped behind LetGo.

@@ -94,6 +94,22 @@
   Glib::signal_idle().connect_once([held = std::exchange(open, nullptr)] {});
 }
 
+// Shows a dialog that is set up. `answered` is given what `read` makes of its parts and the
+// response; the function returned closes it unanswered. Whichever comes first ends the dialog.
+template <typename Open, typename Read, typename Answered>
+std::function<void()> ShowUntilAnswered(std::shared_ptr<std::shared_ptr<Open>> open, Read read, Answered answered) {
+  (*open)->dialog.signal_response().connect([open, read, answered](int response) {
+    if (!*open) return;
+    const auto answer = read(**open, response);  // while the parts are still held
+    LetGo(*open);
+    answered(answer);
+  });
+  (*open)->dialog.show();
+  return [open] {
+    if (*open) LetGo(*open);
+  };
+}
+
 }  // namespace
 
 Answer GtkPrompter::MessageBox(Gtk::Window* parent, const Message& message) {
@@ -107,15 +123,8 @@
   // Held by the box's handler and by the closer; let go by whichever comes first.
   auto open = std::make_shared<std::shared_ptr<MessageParts>>(std::make_shared<MessageParts>(true));
   SetUpMessageBox(**open, parent, message);
-  (*open)->dialog.signal_response().connect([open, message, answered](int response) {
-    if (!*open) return;
-    LetGo(*open);
-    answered(AnswerOf(message, response));
-  });
-  (*open)->dialog.show();
-  return [open] {
-    if (*open) LetGo(*open);
-  };
+  const auto read = [message](const MessageParts&, int response) { return AnswerOf(message, response); };
+  return ShowUntilAnswered(open, read, answered);
 }
 
 namespace {
@@ -163,16 +172,7 @@
                                                 std::function<void(const std::string&)> typed) {
   auto open = std::make_shared<std::shared_ptr<InputParts>>(std::make_shared<InputParts>());
   SetUpInputBox(**open, parent, prompt, title, default_text);
-  (*open)->dialog.signal_response().connect([open, typed](int response) {
-    if (!*open) return;
-    const std::string text = TypedText(**open, response);
-    LetGo(*open);
-    typed(text);
-  });
-  (*open)->dialog.show();
-  return [open] {
-    if (*open) LetGo(*open);
-  };
+  return ShowUntilAnswered(open, TypedText, typed);
 }
 
 std::function<void()> GtkPrompter::ShowSaveFileBox(Gtk::Window* parent, const std::string& suggested_name,
@@ -231,19 +231,13 @@
   if (request.kind != PageDialogKind::Alert) o.dialog.add_button(leave ? "Stay" : "Cancel", Gtk::RESPONSE_CANCEL);
   // Staying keeps what the user typed: it is the button Enter presses.
   o.dialog.set_default_response(leave ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_OK);
-  o.dialog.signal_response().connect([open, answered](int response) {
-    if (!*open) return;
-    const PageDialogAnswer answer{response == Gtk::RESPONSE_OK, (*open)->entry.get_text(),
-                                  (*open)->silence.get_active()};
-    LetGo(*open);
-    answered(answer);
-  });
   // The focus starts on the button Enter presses, never on the check box a Space would tick.
   o.dialog.get_widget_for_response(leave ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_OK)->grab_focus();
-  o.dialog.show_all();
-  return [open] {
-    if (*open) LetGo(*open);
-  };
+  o.dialog.show_all_children();
+  const auto read = [](const Open& parts, int response) {
+    return PageDialogAnswer{response == Gtk::RESPONSE_OK, parts.entry.get_text(), parts.silence.get_active()};
+  };
+  return ShowUntilAnswered(open, read, answered);
 }
 
 }  // namespace kivo
